In the skin catalogue, the code that puts a single control on its background is written out six times, and every control with a lit and an unlit picture states its size twice. A change to how a lone control is painted has to be made in six places, and the two pictures of one control can drift apart in size or background. Rework how the list is built so that the background rule is stated once and each on/off control is described once. Every picture must keep its name, size, position in the list and pixels.

The catalogue's `build()` holds several kinds of entry. Some have a painter that takes only a `Canvas&`, such as `paintEmblem` or `paintLogo`, and these go straight into the table. Others show one control alone, such as a play button or a key. Their drawing functions take a rectangle and a `Look` as well, so each has to be wrapped in a closure that first fills the canvas with a background colour and then draws the control over the same area.

That wrapping is where the awkwardness lies. The lambdas `wide`, `key`, `onPlate` and `step` each contain their own `fillRect` call and their own `QRectF(QPointF(0, 0), c.size)`, written twice. The entries `record_on` and `record_off` cannot use any of the four, because `onPlate` fills with `colour::kPlate` and the record button needs `colour::kWindow`. They therefore spell the same two statements out inline. The result is six copies of one rule and twelve copies of the rectangle expression.

The second repetition is in the on/off entries. Record, play, distort, octave, the white step and the black step each have an `_on` and an `_off` entry, and the two differ only in the suffix and in `Look::On` or `Look::Off`. The size is typed twice each time. Nothing stops someone from correcting `{15, 13}` in `distort_on` and forgetting `distort_off`, and the two pictures of one lamp then stop matching.

I start with the background rule. A free function `control()` takes the background colour, a drawing function and a look, and returns the `Paint` closure. The closure computes the whole rectangle once, fills it and draws into it. The background becomes an argument, which is exactly what `onPlate` lacks, so the record button stops being a special case.

For the drawing function I use a `std::function` alias named `Draw`, with the signature `(Canvas&, const QRectF&, Look)`. The present `onPlate` takes a plain function pointer, which suffices for `drawPlayButton`, `drawDistortLamp` and `drawOctaveLamp`. It cannot accept `drawKey`, `drawTempoStep` or `drawWideButton`, because each of those needs one more argument that a closure has to capture. This is why `key`, `step` and `wide` exist as separate copies today. With `std::function`, a small capturing lambda binds `black`, `delta` or `label`, and what remains fits the same shape. The extra indirection costs one call per picture, which does not matter beside the painting itself.

For the pairs I add `addPair()`, which takes the common name, the size, the background and the `Draw`, and appends the `_on` picture followed by the `_off` picture. I considered leaving the twelve entries written out and only sharing the background rule. That would keep every full name searchable as a literal, but it would leave the duplicated sizes, which are half of the problem. The file already composes names for `bp1` to `bp8`, so building a name from a stem is not new here. A comment on the function states the two suffixes, so a search for `_off` still leads to the right place.

The names matter because other code asks for them as strings. The control painters render `white_step_off` and `black_step_off` when they compose the keyboard, and `picture()` throws `std::invalid_argument` for a name it does not find. The stems therefore have to be `white_step` and `black_step`, with the underscore belonging to the suffix.

Order matters as well. The main tool walks `catalog()` and saves each picture in turn, so I want the sequence to stay as it is. The record pair sits between `song_button` and `emblem`, and the other five pairs sit between `active_led` and `minus_10`. A single table can no longer hold everything, because the pairs are appended by calls. I split the table at those two points and add a short helper, `append()`, that puts a list of entries at the end of `all`. This also removes the separate `rest` vector and its final `insert`.

I could instead collect all the pairs at the end of the list, which would leave one unbroken table. That would make the code slightly shorter, but it would change the order of the catalogue for no benefit to anyone, so I keep the two splits.

Take `play_off` as an example. Today its entry has size 42 x 20 and the paint function `onPlate(drawPlayButton, Look::Off)`, which fills a rectangle from (0, 0) of size 42 x 20 with `colour::kPlate` and calls `drawPlayButton` on that rectangle with `Look::Off`. Afterwards `addPair(all, "play", {42, 20}, colour::kPlate, drawPlayButton)` produces `play_on` and then `play_off`. The second has the same size, and its closure makes the same fill and the same draw call with the same arguments.

The record button shows the other background. Today `record_on` is 72 x 25, filled with `colour::kWindow` and drawn with `Look::On`. Under the new code, the call with the stem `record`, the size `{72, 25}` and `colour::kWindow` yields the same entry. If someone passed `colour::kPlate` there by mistake, both pictures would be wrong together, which is far easier to notice than one of the two being wrong.

One detail changes underneath without any visible effect. The present closures read the colour constant when they paint, while the new ones capture a copy of the `QColor` when the list is built. The palette entries are `const`, so the copy always has the same value. The closures must capture `background` and `draw` by value, because the arguments are references to objects that may be temporaries and the closures outlive the call to `control()`.

The tempo steps have no lit picture in the catalogue, only `Look::Off`, so `minus_10` and `plus_10` stay ordinary table entries. Their `step` lambda simply goes through `control()`. The wide buttons also stay in the table, since their second picture is a pressed one, their names follow a different pattern, and their order is both pressed pictures first and then both normal ones. Forcing them into `addPair()` would need more parameters than it saves.

A test should pin down what must not move. It should check the full sequence of names from `catalog()`, the size of each entry, and that the `_on` and `_off` entries of the six controls agree in size. It should also compare the rendered images at scale 1 and one larger scale with images taken before the change. The skin is meant to come out byte for byte the same on every build, so an exact pixel comparison is appropriate, and the record pair, one key and one tempo step are the most useful cases because they reach `control()` by different routes.

@@ -1,7 +1,7 @@
 /*
  * Keeps a list of every skin picture with its name, its size at 1x and a painting function, and
- * renders any of them into a QImage. build() fills the list once, using small factories that wrap
- * the control painters with a background fill. picture() finds an entry by name, and
+ * renders any of them into a QImage. build() fills the list once; control() puts a lone control
+ * on its background and addPair() adds its lit and unlit pictures. picture() finds an entry by name, and
  * renderAtDensity() sizes the image, scales a painter and passes a Canvas to the entry's paint
  * function. render() by name throws for an unknown name.
  */
@@ -20,6 +20,30 @@
 namespace {
 
 using Paint = std::function<void(Canvas&)>;
+// The signature shared by the control painters: one control over a rectangle, in one look.
+using Draw = std::function<void(Canvas&, const QRectF&, Look)>;
+
+// Paints one control alone: first the colour it sits on over the whole canvas, then the control
+// over the same rectangle. The closure outlives this call, so it keeps copies of its arguments.
+Paint control(const QColor& background, const Draw& draw, Look look) {
+  return [background, draw, look](Canvas& c) {
+    const QRectF whole(QPointF(0, 0), c.size);
+    c.p.fillRect(whole, background);
+    draw(c, whole, look);
+  };
+}
+
+// Adds the lit and then the unlit picture of a control, named with the suffixes _on and _off.
+// Both come from one description, so they always share their size and background.
+void addPair(std::vector<Picture>& all, const QString& name, const QSize& size,
+             const QColor& background, const Draw& draw) {
+  all.push_back({name + QStringLiteral("_on"), size, control(background, draw, Look::On)});
+  all.push_back({name + QStringLiteral("_off"), size, control(background, draw, Look::Off)});
+}
+
+void append(std::vector<Picture>& all, const std::vector<Picture>& more) {
+  all.insert(all.end(), more.begin(), more.end());
+}
 
 std::vector<Picture> build() {
   std::vector<Picture> all = {
@@ -35,66 +59,42 @@
   // Eight entries named bp1 to bp8, each capturing its own n by value.
   for (int n = 1; n <= 8; ++n)
     all.push_back({QStringLiteral("bp%1").arg(n), {77, 37}, [n](Canvas& c) { paintCells(c, n); }});
-  // Each factory returns a closure that fills the whole canvas with a background and then draws
-  // one control over the full canvas rect.
+  // These drawing functions need one argument more than Draw passes, so a closure binds it.
   const auto wide = [](const char* label, Look look) -> Paint {
-    return [label, look](Canvas& c) {
-      c.p.fillRect(QRectF(QPointF(0, 0), c.size), colour::kWindow);
-      drawWideButton(c, QRectF(QPointF(0, 0), c.size), label, look);
+    const Draw draw = [label](Canvas& c, const QRectF& r, Look shown) {
+      drawWideButton(c, r, label, shown);
     };
+    return control(colour::kWindow, draw, look);
   };
-  const auto key = [](bool black, Look look) -> Paint {
-    return [black, look](Canvas& c) {
-      c.p.fillRect(QRectF(QPointF(0, 0), c.size), colour::kPlate);
-      drawKey(c, QRectF(QPointF(0, 0), c.size), black, look);
-    };
-  };
-  // A plain function pointer is enough here, since each drawing function passed in has exactly the
-  // signature (Canvas&, const QRectF&, Look).
-  const auto onPlate = [](void (*draw)(Canvas&, const QRectF&, Look), Look look) -> Paint {
-    return [draw, look](Canvas& c) {
-      c.p.fillRect(QRectF(QPointF(0, 0), c.size), colour::kPlate);
-      draw(c, QRectF(QPointF(0, 0), c.size), look);
-    };
+  const auto key = [](bool black) -> Draw {
+    return [black](Canvas& c, const QRectF& r, Look look) { drawKey(c, r, black, look); };
   };
   const auto step = [](int delta) -> Paint {
-    return [delta](Canvas& c) {
-      c.p.fillRect(QRectF(QPointF(0, 0), c.size), colour::kPlate);
-      drawTempoStep(c, QRectF(QPointF(0, 0), c.size), delta, Look::Off);
+    const Draw draw = [delta](Canvas& c, const QRectF& r, Look look) {
+      drawTempoStep(c, r, delta, look);
     };
+    return control(colour::kPlate, draw, Look::Off);
   };
-  const std::vector<Picture> rest = {
+  append(all, {
       {"samples_pressed", {72, 25}, wide("SAMPLES", Look::Pressed)},
       {"song_pressed", {72, 25}, wide("SONG", Look::Pressed)},
       {"samples_button", {72, 25}, wide("SAMPLES", Look::Off)},
       {"song_button", {72, 25}, wide("SONG", Look::Off)},
-      {"record_on",
-       {72, 25},
-       [](Canvas& c) {
-         c.p.fillRect(QRectF(QPointF(0, 0), c.size), colour::kWindow);
-         drawRecordButton(c, QRectF(QPointF(0, 0), c.size), Look::On);
-       }},
-      {"record_off",
-       {72, 25},
-       [](Canvas& c) {
-         c.p.fillRect(QRectF(QPointF(0, 0), c.size), colour::kWindow);
-         drawRecordButton(c, QRectF(QPointF(0, 0), c.size), Look::Off);
-       }},
+  });
+  addPair(all, "record", {72, 25}, colour::kWindow, drawRecordButton);
+  append(all, {
       {"emblem", {109, 96}, paintEmblem},
       {"logo", {166, 38}, paintLogo},
       {"cover_keys", {209, 64}, paintCoverKeys},
       {"cover_pitch", {45, 47}, paintCoverPitch},
       {"active_led", {14, 5}, paintActiveLed},
-      {"play_on", {42, 20}, onPlate(drawPlayButton, Look::On)},
-      {"play_off", {42, 20}, onPlate(drawPlayButton, Look::Off)},
-      {"distort_on", {15, 13}, onPlate(drawDistortLamp, Look::On)},
-      {"distort_off", {15, 13}, onPlate(drawDistortLamp, Look::Off)},
-      {"octave_on", {23, 16}, onPlate(drawOctaveLamp, Look::On)},
-      {"octave_off", {23, 16}, onPlate(drawOctaveLamp, Look::Off)},
-      {"white_step_on", {23, 25}, key(false, Look::On)},
-      {"white_step_off", {23, 25}, key(false, Look::Off)},
-      {"black_step_on", {23, 25}, key(true, Look::On)},
-      {"black_step_off", {23, 25}, key(true, Look::Off)},
+  });
+  addPair(all, "play", {42, 20}, colour::kPlate, drawPlayButton);
+  addPair(all, "distort", {15, 13}, colour::kPlate, drawDistortLamp);
+  addPair(all, "octave", {23, 16}, colour::kPlate, drawOctaveLamp);
+  addPair(all, "white_step", {23, 25}, colour::kPlate, key(false));
+  addPair(all, "black_step", {23, 25}, colour::kPlate, key(true));
+  append(all, {
       {"minus_10", {23, 25}, step(-10)},
       {"plus_10", {23, 25}, step(+10)},
       {"knobline", {760, 19}, paintKnobLine},
@@ -109,8 +109,7 @@
       {"replace16", {16, 16}, [](Canvas& c) { paintReplace(c, true); }, false},
       {"replace16_disabled", {16, 16}, [](Canvas& c) { paintReplace(c, false); }, false},
       {"icon", {256, 256}, paintIcon, false},
-  };
-  all.insert(all.end(), rest.begin(), rest.end());
+  });
   return all;
 }
 
